A registry store that an editor has saved as UTF-16 with a byte order mark is not understood today. Its bytes are taken for Windows-1252 text with NUL characters between the letters, so sections and keys are not found, and writing the store back damages the file. We want a well-formed UTF-16 store that starts with its mark, in either byte order, to read as the text it holds. When it is written it should become UTF-8, like the rest of our stores, without the mark. UTF-8 stores and stores with legacy lines must read and write as they do now.

`RegistryStoreText::Decode` first tries the whole store as UTF-8 through `DecodedUtf8`. If the decoder reports no error, the text goes to `IniDocument::Parse` and the work is finished. A store that fails this test goes on to the handling of legacy lines, where a line that is not UTF-8 reads as Windows-1252 and keeps its bytes. That rule suits a stray value in an old code page, but it assumes that the file is 8-bit text at all.

A UTF-16 file with a mark breaks that assumption. It starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the first attempt always fails. The bytes are then treated as 8-bit lines, with a NUL beside each ASCII letter. `LineEndLength` looks for CR directly followed by LF, but in little-endian UTF-16 the bytes are 0D 00 0A 00, so it returns 1 and one line end probably counts as two. The registry code both decodes what it reads and encodes what it writes, so a later write would store this misreading.

Take a little-endian store holding the mark, then `[A]`, CR LF, `k=é`, CR LF, which is 22 bytes. At present the first line reads as ÿþ, then `[`, NUL, `A`, NUL, `]`, NUL, so section `A` is not found. Written back, a CR LF pair of single bytes lands between 16-bit units, and the file is no longer sound UTF-16. With the new code the text is exactly `[A]` and `k=é` with their line ends, the key `k` in section `A` has the value é, and `Encode` gives 11 bytes of UTF-8.

I try UTF-16 only after UTF-8 has failed for the whole store. `DecodedWhole` returns the UTF-8 text as soon as there is one, so a store that is valid UTF-8 takes the same route as before and gives the same result. If UTF-16 does not fit either, `DecodedWhole` returns nothing and the legacy handling takes over as it does today. I require the mark and do not guess from the pattern of NUL bytes, because a guess could misjudge a damaged 8-bit file. An even-sized Windows-1252 store that happens to begin with ÿþ could now be taken for UTF-16, but such a start is neither a section header nor a comment, so I accept that.

The two encodings need the same decoder call and the same error check, so I let one helper, `Decoded`, take the encoding as a parameter. It keeps both flags, `Stateless` and `ConvertInitialBom`. For UTF-8 this preserves the existing choice that a mark stays a character. For UTF-16 I cut off the two mark bytes before decoding, because a mark left before the first header would probably hide that section.

Malformed UTF-16 needs explicit care. I do not want to rely on the decoder to report an odd last byte or an unpaired surrogate, so `DecodedUtf16` checks the size and then calls `isValidUtf16` on the result. Neither defect could be carried over into UTF-8, and dropping data silently would be worse than the present reading. The three bytes FF FE 5B, for instance, have an odd size, so they still go to the legacy handling. A store that is only a mark becomes an empty document.

For writing, I considered returning to UTF-16, but the class describes the store as UTF-8 text and keeps nothing that records another encoding. A UTF-16 store has no legacy lines, so `legacyLines_` is empty and `Encode` already takes the branch that returns `document.Text()` as UTF-8. Only a comment is needed there, to say that this conversion is intended.

Tests should pin down both byte orders with a non-ASCII value, the lookup of a key in the first section, and the UTF-8 bytes that `Encode` returns. They should also check that an odd-sized store and one with an unpaired surrogate still keep the legacy reading. A UTF-8 store with its own mark should give the same bytes as before, and so should one with a single Windows-1252 line.

@@ -10,15 +10,47 @@
 
 namespace {
 
-std::optional<String> DecodedUtf8(std::string_view bytes) {
-    // A mark at the start stays a character, as it always has.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
+// The text of bytes in the encoding, or nothing when the decoder finds an error in them. A mark
+// at the start stays a character.
+std::optional<String> Decoded(std::string_view bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless |
+                                         QStringDecoder::Flag::ConvertInitialBom);
     String text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (decoder.hasError()) {
         return std::nullopt;
     }
     return text;
+}
+
+std::optional<String> DecodedUtf8(std::string_view bytes) {
+    // A mark at the start stays a character, as it always has.
+    return Decoded(bytes, QStringDecoder::Utf8);
+}
+
+// The text of well-formed UTF-16 that starts with its mark, which tells the byte order. The mark
+// is not part of the text: it would stand before the name of the first section.
+std::optional<String> DecodedUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    // Neither an odd last byte nor an unpaired surrogate could be written back as UTF-8.
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::optional<String> text = Decoded(
+        bytes.substr(2), littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    if (!text || !text->isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a store that is in one Unicode encoding throughout: UTF-8, or UTF-16 as some
+// editors save it. UTF-8 goes first; the marks of UTF-16 are never valid in it.
+std::optional<String> DecodedWhole(std::string_view bytes) {
+    if (std::optional<String> utf8 = DecodedUtf8(bytes)) {
+        return utf8;
+    }
+    return DecodedUtf16(bytes);
 }
 
 // The length of the line end at the start of Rest: CR LF, LF or CR, as the document accepts.
@@ -30,7 +62,7 @@
 
 RegistryStoreText RegistryStoreText::Decode(const AnsiString& Bytes) {
     RegistryStoreText text;
-    if (const std::optional<String> whole = DecodedUtf8(Bytes)) {
+    if (const std::optional<String> whole = DecodedWhole(Bytes)) {
         text.document = IniDocument::Parse(*whole);
         return text;
     }
@@ -57,6 +89,7 @@
 }
 
 AnsiString RegistryStoreText::Encode() const {
+    // A store that was read as UTF-16 has no legacy lines, and becomes UTF-8 here.
     if (legacyLines_.empty()) {
         return document.Text().toUtf8().toStdString();
     }
